In the two-file attack test, the expected findings are rows of ten unnamed texts, and the alert checks pick the reason, the actor and the severity out of them by bare index. A reader has to count columns to see what is compared, and a reordered column silently changes what the alert checks look for. Make the expected findings say which value is which, and have the alert checks refer to those values by name. The values expected of the stored rows and of the alerts stay exactly as they are, and a mismatch must remain readable.

The attack test keeps its expectations in `expected`, a vector of `Row`, where `Row` is a local alias for a vector of optional texts. Each entry has ten positions that follow the column order of the SELECT. That suits the comparison with `rows[i]`, but the table gives no hint of what a position means. In the first entry "25" and "20" stand side by side, and only the end of the query tells me that one is the stored count and the other is the number of affected files.

The alert loop makes this worse. It reads `*expected[i][4]`, `*expected[i][5]` and `*expected[i][2]`, so I have to count columns twice to learn that these are the reason, the actor and the severity. Nothing ties those indices to the query. If somebody swapped the threat type and the severity in both the SELECT and the table, the row comparison would still hold, while the loop would search the first alert for " — RANSOMWARE*" instead of " — CRITICAL*". The failure would then point at the alert text, although only the test had changed.

There is also the dereference. Every element is optional because a SQL column can be NULL, yet only one expected value is absent: the count of the canary finding. The three indices in use happen to hit texts that are always present. A slip to index 8 would dereference an empty optional for the last entry, which is undefined behaviour rather than a clean test failure.

I want a small aggregate, `Finding`, with a named member for each value that differs between findings. Only `count` is optional, so the type itself says which value may be missing. The attack vector "behaviour" and the source "svm1" are the same in all five entries, so they move into `row()`, which lays a finding out in the column order of the SELECT. They are still compared for every stored row. The table uses designated initializers, which put the member name beside each value; the project's headers already rely on C++20, for example for `std::span` and defaulted comparison.

Naming the indices with constants or an enum would be the smaller step, but the table would remain a list of bare texts and each element would still need a dereference. Turning the stored rows into `Finding` objects and comparing those is the other candidate. It would need an equality operator and a printer, since googletest otherwise shows an unknown struct as raw bytes. With `row()`, both sides of `EXPECT_EQ` remain vectors of optional texts, so a mismatch still prints the column values. `TestDatabase::query` already returns its rows as `SqlRow`, so I use that name and drop the local alias that repeats the type.

Two entries show that the expectations do not move. For the first finding, `*expected[0][2]` gives "critical" today and the loop looks for " — CRITICAL*"; `finding.severity` gives the same "critical" and the same search text. For the canary finding, position 8 is `std::nullopt` today, and `row()` places the absent `count` at that same position, between "svm1" and the file count "1". Its confidence stays "1", where the other four findings have "0.9".

The one order that still matters is the one inside `row()`, which has to match the SELECT. I say so in the comment on the type, because a change to the query needs a matching change there. The alert loop no longer depends on that order. I write `.count = std::nullopt` for the canary finding instead of leaving the member out: the absence is then visibly intended, and a compiler warning about missing initializers has nothing to complain about.

No new test case is needed, since this is about how the existing expectations are expressed. What has to stay pinned is all ten columns of all five rows, and for each alert the reason occurring exactly once, the actor line and the upper-case severity. The size checks on `rows` and `alerts` stay ahead of their loops, so indexing by `i` is as safe as before.

@@ -39,6 +39,7 @@
 using qv::test::read_file;
 using qv::test::wait_until;
 using qv::test::CollectorProcess;
+using qv::test::SqlRow;
 using qv::bench::TraceEvent;
 
 constexpr const char* kBotPath = "/bot4242:TEST-TOKEN/sendMessage";
@@ -105,6 +106,18 @@
     qv::test::FakeHttpServer bot_;
 };
 
+// What a behavioural rule is expected to store in threat_detections for svm1; row() lays it out in
+// the column order of the attack test's SELECT.
+struct Finding {
+    std::string rule, threat_type, severity, confidence, reason, user;
+    std::optional<std::string> count;  // absent for a rule without a threshold
+    std::string affected_files;        // how many are listed
+
+    SqlRow row() const {
+        return {rule, threat_type, severity, confidence, reason, user, "behaviour", "svm1", count, affected_files};
+    }
+};
+
 TEST_F(BehaviourE2e, AttackOverTwoFilesRaisesEachFindingOnceAndAlertsOnce) {
     const auto office = qv::bench::office_users(kStart, 300, 200);
     const auto encryption = qv::bench::encryption_run(at(60.25), "mallory");
@@ -140,20 +153,24 @@
         "array_to_string(affected_users, ','), attack_vector, source_system, "
         "raw_detection_data->>'count', cardinality(affected_files) FROM threat_detections ORDER BY id");
     ASSERT_EQ(rows.size(), 5u) << collector.output();
-    using Row = std::vector<std::optional<std::string>>;
-    const std::vector<Row> expected = {
-        {"extension_storm", "ransomware", "critical", "0.9", "25 renames to .zzqx by CORP\\mallory in 120 s",
-         "CORP\\mallory", "behaviour", "svm1", "25", "20"},
-        {"rename_storm", "ransomware", "high", "0.9", "50 renames to 1 new extension by CORP\\mallory in 60 s",
-         "CORP\\mallory", "behaviour", "svm1", "50", "20"},
-        {"mass_change", "ransomware", "high", "0.9", "300 file changes by CORP\\mallory in 60 s", "CORP\\mallory",
-         "behaviour", "svm1", "300", "20"},
-        {"ransom_note", "ransomware", "high", "0.9", "README_RESTORE.txt written in 10 folders by CORP\\mallory in 300 s",
-         "CORP\\mallory", "behaviour", "svm1", "10", "10"},
-        {"canary_files", "canary", "critical", "1", "Canary file touched: /finance/.canary/budget.xlsx",
-         "CORP\\trent", "behaviour", "svm1", std::nullopt, "1"},
+    const std::vector<Finding> expected = {
+        {.rule = "extension_storm", .threat_type = "ransomware", .severity = "critical", .confidence = "0.9",
+         .reason = "25 renames to .zzqx by CORP\\mallory in 120 s", .user = "CORP\\mallory",
+         .count = "25", .affected_files = "20"},
+        {.rule = "rename_storm", .threat_type = "ransomware", .severity = "high", .confidence = "0.9",
+         .reason = "50 renames to 1 new extension by CORP\\mallory in 60 s", .user = "CORP\\mallory",
+         .count = "50", .affected_files = "20"},
+        {.rule = "mass_change", .threat_type = "ransomware", .severity = "high", .confidence = "0.9",
+         .reason = "300 file changes by CORP\\mallory in 60 s", .user = "CORP\\mallory",
+         .count = "300", .affected_files = "20"},
+        {.rule = "ransom_note", .threat_type = "ransomware", .severity = "high", .confidence = "0.9",
+         .reason = "README_RESTORE.txt written in 10 folders by CORP\\mallory in 300 s", .user = "CORP\\mallory",
+         .count = "10", .affected_files = "10"},
+        {.rule = "canary_files", .threat_type = "canary", .severity = "critical", .confidence = "1",
+         .reason = "Canary file touched: /finance/.canary/budget.xlsx", .user = "CORP\\trent",
+         .count = std::nullopt, .affected_files = "1"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i].row()) << "row " << i;
     // Each finding points at the stored event that raised it.
     EXPECT_EQ(count("SELECT count(*) FROM threat_detections t JOIN velmar_events e ON e.id = t.audit_event_id "
                     "WHERE e.action_type IN ('file_rename', 'file_access')"),
@@ -163,9 +180,10 @@
     const auto alerts = ransomware_alerts();
     ASSERT_EQ(alerts.size(), 5u);
     for (std::size_t i = 0; i < alerts.size(); ++i) {
-        EXPECT_EQ(count_of(alerts[i], *expected[i][4]), 1u) << alerts[i];
-        EXPECT_NE(alerts[i].find("👤 Actor: `" + *expected[i][5] + "`"), std::string::npos) << alerts[i];
-        EXPECT_NE(alerts[i].find(" — " + qv::to_upper_ascii(*expected[i][2]) + "*"), std::string::npos) << alerts[i];
+        const Finding& finding = expected[i];
+        EXPECT_EQ(count_of(alerts[i], finding.reason), 1u) << alerts[i];
+        EXPECT_NE(alerts[i].find("👤 Actor: `" + finding.user + "`"), std::string::npos) << alerts[i];
+        EXPECT_NE(alerts[i].find(" — " + qv::to_upper_ascii(finding.severity) + "*"), std::string::npos) << alerts[i];
         EXPECT_NE(alerts[i].find("🖥️ SVM: `"), std::string::npos) << alerts[i];
     }
 
